The KeyMap tests can pass on a scancode table that has holes or wrong entries. A key of the 104-key US board that maps to 0 is skipped, and other mapped keys can make up the total. The extended-key comparison also accepts a plain key whose code already has bit 0x80. Nothing checks that the ISO backslash position gives the backslash code. We want these mistakes to fail, with the scancode named for an unmapped board key or a bad plain key, because such a key would be silently dead or misread in the game.

The full-keyboard test promises that the 104-key US board and the Japanese extras have codes, but what it enforces is a total. When dikFromSdlScancode returns 0, the loop continues without a complaint, and at the end mapped must be at least 104 + 5. After that, only the letters, the digits and F1 to F12 are required to be nonzero by name. Within this test, any other board key, such as Pause, Home or the keypad minus, is covered only by the count.

A count is a weak guard because the loop walks from SDL_SCANCODE_A through SDL_SCANCODE_RGUI, and that range holds more keys than the 109 in question. Suppose SDL_SCANCODE_PAUSE, which is scancode 72, maps to 0 while SDL_SCANCODE_NONUSBACKSLASH has a code. The missing key and the additional one cancel out, mapped is still 109, and the assertion holds. If nothing makes up for the hole, mapped is 108 and the failure prints a number without saying which key to look for.

The figure 109 can be turned into an actual set of keys. SDL numbers A through the keypad period as 4 to 99, which is 96 scancodes. NONUSHASH is in that range but is the second place of the backslash key, so 95 remain. The Application key and the eight modifiers from LCTRL to RGUI bring the board to 104, and INTERNATIONAL1 to INTERNATIONAL5 are the five extras. I build that set once and assert its size, so that a slip in the ranges fails immediately instead of quietly weakening the test.

With the set in place, the branch for 0 can tell the two situations apart. A key outside the set may stay unmapped, because DirectInput has no code for some SDL keys and the function is documented to return 0 for those. A key in the set fails there with its scancode. For the Pause example, the failure now says that scancode 72 has no code, whatever the total is. I considered raising the minimum count instead, but that ties the test to how many additional keys happen to be mapped and still does not name the missing one.

The separate loops for letters, digits and function keys then have nothing left to add, since SDL_SCANCODE_A to SDL_SCANCODE_0 and SDL_SCANCODE_F1 to SDL_SCANCODE_F12 both lie inside 4 to 99. Replacing them loses no check. I keep the assertion on mapped as it is, because it is a cheap second look at the same promise.

The extended-key test has a different blind spot. It compares the extended code with the plain code OR 0x80, and that operation does nothing when the plain code already has the bit. If SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both give 0xC8, then 0xC8 | 0x80 is 0xC8 and the comparison passes, although the keypad key should give 0x48. The test for shared codes probably catches that clash, but this test states the relation and should enforce it by itself. With the plain code checked separately, 0xC8 & 0x80 is 0x80, not 0, and the failure names the keypad scancode.

A plain code of 0 also deserves its own check. Today it makes the expected value 0x80, so the comparison normally fails, but the message gives only the extended scancode and points at the wrong entry. It would even pass if the extended key were wrongly mapped to 0x80. Requiring the plain code to be nonzero covers both situations, and the message of the comparison can name both keys.

That leaves NONUSHASH, which the loop skips because it shares the backslash code on purpose. Nothing here confirms the sharing, so the key could map to 0 or to something unrelated. I compare it directly with SDL_SCANCODE_BACKSLASH, which is itself in the required set and therefore cannot be 0 unnoticed. I leave the other skipped scancodes alone, since the comments do not say what LANG3, LANG4 or SYSREQ should return. The mapping itself does not change, and the stricter checks should hold for it as documented.

@@ -49,10 +49,16 @@
         {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
         {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
     };
-    // If the plain key mapped to 0, the expected value would be 0x80, so a missing plain entry
-    // also fails here.
-    for (auto [extended, plain] : pairs)
-        EXPECT_EQ(dikFromSdlScancode(extended), dikFromSdlScancode(plain) | 0x80) << int(extended);
+    // The plain code is checked by itself as well. If it already had bit 0x80, the OR would change
+    // nothing and two keys with the same code would pass; if it were 0, the entry to mend is the
+    // plain one and the message has to say so.
+    for (auto [extended, plain] : pairs) {
+        const uint8_t plainDik = dikFromSdlScancode(plain);
+        EXPECT_NE(plainDik, 0) << "plain scancode " << int(plain) << " has no code";
+        EXPECT_EQ(plainDik & 0x80, 0) << "plain scancode " << int(plain) << " has the high bit";
+        EXPECT_EQ(dikFromSdlScancode(extended), plainDik | 0x80)
+            << "scancodes " << int(extended) << " and " << int(plain);
+    }
 }
 
 TEST(KeyMap, JapaneseKeyboardKeys)
@@ -73,6 +79,19 @@
     // (the ISO/US backslash pair is the one key in two places).
     std::map<uint8_t, int> seen;
     int mapped = 0;
+    // The keys that must have a code, whatever else is mapped: the 104 of the US board (A through
+    // the keypad period, the application key and the eight modifiers) and five Japanese extras.
+    std::set<int> required = {
+        SDL_SCANCODE_APPLICATION,    SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL2,
+        SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5,
+    };
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc)
+        required.insert(sc);
+    for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc)
+        required.insert(sc);
+    // Inside the first range, but not a key of the US board.
+    required.erase(SDL_SCANCODE_NONUSHASH);
+    ASSERT_EQ(required.size(), 104u + 5u);
     // Walks every scancode from A through RGUI. The ones skipped either share a code on purpose,
     // as LANG5 does above, or are left out of the count. NONUSHASH is the second place of the
     // backslash key.
@@ -81,10 +100,12 @@
             sc == SDL_SCANCODE_LANG5 || sc == SDL_SCANCODE_SYSREQ)
             continue;
         uint8_t dik = dikFromSdlScancode(sc);
-        // 0 means unmapped, the same value unknown scancodes give in the last test. Unmapped keys
-        // are neither counted nor checked for clashes.
-        if (dik == 0)
+        // 0 means unmapped, the same value unknown scancodes give in the last test. A required key
+        // fails here; other unmapped keys are neither counted nor checked for clashes.
+        if (dik == 0) {
+            EXPECT_EQ(required.count(sc), 0u) << "scancode " << sc << " has no code";
             continue;
+        }
         ++mapped;
         // emplace leaves an existing entry alone and returns false, so it->second names the first
         // scancode that produced this code.
@@ -93,11 +114,9 @@
     }
     // At least 109 distinct codes: the 104-key board plus five more.
     EXPECT_GE(mapped, 104 + 5);
-    // Every letter and digit.
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc)
-        EXPECT_NE(dikFromSdlScancode(sc), 0) << sc;
-    for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc)
-        EXPECT_NE(dikFromSdlScancode(sc), 0) << sc;
+    // The loop skips NONUSHASH, so the code it shares on purpose is checked here.
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_NONUSHASH),
+              dikFromSdlScancode(SDL_SCANCODE_BACKSLASH));
 }
 
 // The function takes a plain int and has to check its range itself. Negative values,
